A context submenu whose contributor puts nothing in it still shows as an available title that opens onto an empty popup. Show such a title greyed, also when it holds only separators or other empty submenus, so users can see there is nothing to open.

When BuildPopup meets a submenuStart item, it pushes a title with only its text and a fresh platform::Menu, so greyed keeps its default of false. Whether anything lands in that menu is not known at that moment, and nothing looks at the title again once the loop has finished. A submenu start followed directly by its end therefore gives a title that looks like any other but leads nowhere. Contributors that fill a submenu from a list, which may be empty, can probably produce this without noticing.

I settle it after the loop, on the finished popup model, with a small recursive helper that greys a title when its submenu leads to no entry. Doing it at the submenu end looks shorter, but a start without a matching end would then be missed, and I would have to keep a reference to the title inside a parent vector that may grow. Leaving the title out altogether would hide that the contributor offers the submenu at all, whereas greying keeps it recognisable. The sorted items and the ids already given to entries are not touched, so mapping a command back to its item is unaffected.

Separators do not count as entries, and a nested submenu counts only if it leads to an entry itself. A greyed plain entry does count: its text may still be worth reading, so its submenu stays available. For a start titled "Presets" followed by its end, the title has greyed false and a submenu with zero items today; with the change it has greyed true and the same empty submenu. For "Banks" containing only an empty "User", both titles go from greyed false to greyed true.

A test should pin down those two cases, a submenu holding only a separator, a start that is never closed, and a submenu with one greyed entry whose title stays available. MenuItem already carries both greyed and submenu, so the model needs no new field. It still has to be checked that the window backends draw a greyed submenu title as greyed and refuse to open it.

@@ -20,6 +20,20 @@
 std::vector<ContextMenuBuilder*>& Builders() {
   static std::vector<ContextMenuBuilder*> builders;
   return builders;
+}
+
+// Greys the title of each submenu that leads to no entry; answers whether `menu` leads to one.
+// A greyed entry counts as one, since its text can still be read.
+bool GreyEmptySubmenus(platform::Menu& menu) {
+  bool hasEntry = false;
+  for (platform::MenuItem& item : menu.items) {
+    if (item.separator) continue;
+    if (!item.submenu || GreyEmptySubmenus(*item.submenu))
+      hasEntry = true;
+    else
+      item.greyed = true;
+  }
+  return hasEntry;
 }
 }  // namespace
 
@@ -133,6 +147,7 @@
     switch (item.kind) {
       case MenuItemKind::submenuStart: {
         auto submenu = std::make_shared<platform::Menu>();
+        // What the submenu will hold is not known yet: an empty one is greyed after the loop.
         current->items.push_back({.text = item.text, .submenu = submenu});
         current = submenu.get();
         open.push_back(current);
@@ -165,6 +180,8 @@
     entry.greyed = item.kind == MenuItemKind::greyed;
     current->items.push_back(std::move(entry));
   }
+  // Only now, so that a submenu start without a matching end is covered too.
+  GreyEmptySubmenus(*popup_);
 }
 
 std::int32_t ContextMenuBuilder::FindItem(std::int32_t commandId) const {
